The split dialog tests miss several ways a split can go wrong. No test notices if the source recording is altered, if a queued dialog script is left unrun, or if a surplus third segment file appears. The minutes field goes unchecked for 5120-sample records and for the 62.5 Hz recording, whose test also discards the dialog's result. Rejected sizes are not shown to leave the disk clean. No test opens the dialog again after a save. Please cover these cases, keeping every present check, because a split must not damage field data.

The tests look at a split mostly through its result id and the first two output files. `SaveSplitsWithTheTypedSize` reads `site_01.bin` and `site_02.bin` and expects 2 and 1 records. That shows that the expected files are there, but says nothing about a surplus one. If the splitter also wrote `site_03.bin`, both lines would still pass.

The other blind spot is the input. `SplitDialogTest` is a plain alias of `WriterTest`, so the suite has no place for a rule that holds for every test in it. The writer test helpers already have `Sha256Of`, built on `Sha256`, whose comment describes the fingerprint that an input must keep through every operation that reads it. Splitting is such an operation, so this suite should apply that rule.

I turn the alias into a real fixture with the same name. Its `Open` records the path and the fingerprint before handing over to `WriterTest::Open`, and its `TearDown` compares the bytes again before the base class shuts the state down. The fingerprint has to come before the open command, because otherwise a change made while opening would be taken as the starting point.

I considered a helper that wraps `SegmentFile`, takes the script and compares the hashes around the call. It would work, but every test would have to be routed through it, and a later test that calls `SegmentFile` directly would silently skip the check. With the check in `TearDown`, a test that opens its recording through the fixture gets it without asking. The derived `Open` hides the base one, which is not virtual. Calls of the form `Open(in)` compile unchanged, and the optional records-per-plot argument is not needed here.

`TearDown` also expects `host.dialogScripts` to be empty. The headless host runs one script per dialog opened, so a script still queued at the end means that its dialog never appeared. Many tests would fail anyway in that case, because their captured strings would stay empty. The direct check names the cause, and it also covers a script whose only job is to type and click. A test that opens no recording leaves `input_` empty, and the fingerprint comparison is then skipped.

For the outputs I want one expression that states the whole result. `SegmentSizes` walks `_01`, `_02` and so on, stops at the first missing number, and returns the record count of each file. For three records at two per file, the present lines compare 2 and 1 separately. The new line compares the list with `{2, 1}`. With an extra empty `site_03.bin` the list would be `{2, 1, 0}`, and the test would fail where it passes today. The walk ends at `_09`, which is ample for recordings of three records.

Stopping at a gap is deliberate. If `site_01.bin` were missing and `site_02.bin` present, skipping over the hole would give a plausible but shifted list, while stopping gives an empty one. In the cancel test the old `exists` check on `site_01.bin` and the new emptiness check accept and reject the same situations, so nothing is lost there, and the tests share one way of asking about segments.

The minutes field depends on both the block count and the block length, yet the save test reads only the block length for 5120-sample records. The expected text there is `   5.12`, so 100 blocks last 512 s, which is 8.53 minutes. After typing 2 the field should stand for 10.24 s, or 0.17 minutes. A minutes calculation that assumed 2560 samples would show 4.27 and 0.09 instead, and the present lines would let that through. I read the field once before typing and once after, so both the initial value and the refresh are pinned.

The slow recording raises the same question about the rate. The test already expects a block length of 40.96 s, which is 2560 samples at 62.5 Hz. One hundred such blocks last 4096 s, or 68.27 minutes. Dividing by the raw code 62 would give about 68.82, so the check separates the two. The dialog probably derives both fields from the same seconds per block, and in that case the new expectation holds without any change to the program.

That test also calls `SegmentFile(s)` and drops the return value, although its script ends in `d.Cancel()`. Expecting `kIdCancel` costs one line and closes the gap. I keep the existing rate and length expectations exactly as they are.

In the rejection loop each entry from `"0"` to the empty string is followed by a click on Save, and the test records whether the dialog is still open. An open dialog does not prove that nothing was written. I therefore check inside the loop, after each click, that there are no segments yet, and the failure message includes the typed text. It has to happen there, because the accepted `" 2 "` later creates the files legitimately and would hide an early write.

The remaining gap is a second visit to the dialog. The header of the dialog says that Cancel restores `BlocksPerSegment`, but the cancel test starts from 100, the default, so a Cancel that simply reset the value to 100 would pass. The new test saves with 2 first, then opens the dialog again and expects the blocks field to read `      2` and the minutes `      0.09`, since 5.12 s is 0.085 minutes. It then types `abc`, clicks Save, and cancels. The value must come back as 2, not as 100 and not as the zero that unreadable text counts for.

The same test expects exactly one message, from the rejected click, and the segment list `{2, 1}` left by the first save. A second `SegmentFile` call needs the recording to be open still, and the split command is documented to show the earlier page again, so that should hold. Every expectation comes from documented behaviour or from arithmetic on values that the suite already pins, and only the tests change.

@@ -3,7 +3,8 @@
  * recording, opens it, and queues a script that the host runs when the dialog appears. The script
  * reads fields, types into them, clicks Save or cancels. The test then calls SegmentFile and
  * checks the returned button id, the texts the script saw, the host's messages and the segment
- * files.
+ * files. After each test the fixture checks that every queued script ran and that the recording
+ * the test opened kept its bytes.
  */
 #include "dialogs/split_dialog.h"
 
@@ -15,7 +16,39 @@
 
 namespace {
 
-using SplitDialogTest = WriterTest;
+class SplitDialogTest : public WriterTest {
+ protected:
+  void TearDown() override {
+    // A script still queued was meant for a dialog that never opened.
+    EXPECT_TRUE(host.dialogScripts.empty());
+    if (!input_.empty()) {
+      EXPECT_EQ(Sha256Of(input_), fingerprint_) << input_ << " was changed";
+    }
+    WriterTest::TearDown();
+  }
+
+  // The fingerprint is taken before the open command runs, so it covers opening as well.
+  int Open(const std::string& path) {
+    input_ = path;
+    fingerprint_ = Sha256Of(path);
+    return WriterTest::Open(path);
+  }
+
+  /// Records in each of base_01.bin, base_02.bin, ... up to the first missing number (at most 9).
+  std::vector<size_t> SegmentSizes(const std::string& base) const {
+    std::vector<size_t> sizes;
+    for (int n = 1; n <= 9; ++n) {
+      const std::string path = dir / (base + "_0" + std::to_string(n) + ".bin");
+      if (!std::filesystem::exists(path)) break;
+      sizes.push_back(ReadRecords(path).size());
+    }
+    return sizes;
+  }
+
+ private:
+  std::string input_;  // empty until a test opens a recording
+  std::string fingerprint_;
+};
 
 TEST_F(SplitDialogTest, ShowsTheFileAndFollowsTheBlocksAsTheyAreTyped) {
   std::string in = WriteRecording(dir, "site.bin", SmallRecording(3));
@@ -44,7 +77,7 @@
   EXPECT_EQ(typed[kSplitMinutes], "      2.13");
   EXPECT_EQ(typed[kSplitBlocks], "      0.00");
   EXPECT_EQ(s.BlocksPerSegment, 100u);  // Cancel restores it
-  EXPECT_FALSE(std::filesystem::exists(dir / "site_01.bin"));
+  EXPECT_TRUE(SegmentSizes("site").empty());
 }
 
 TEST_F(SplitDialogTest, SaveSplitsWithTheTypedSize) {
@@ -52,18 +85,21 @@
   o.samplesPerRecord = 5120;
   std::string in = WriteRecording(dir, "site.bin", o);
   ASSERT_EQ(Open(in), 1);
-  std::string blockLength;
+  std::string blockLength, shownMinutes, typedMinutes;
   host.dialogScripts.push_back([&](HeadlessDialog& d) {
     blockLength = d.GetText(kSplitBlockLength);
+    shownMinutes = d.GetText(kSplitMinutes);
     d.Type(kSplitBlocks, "2");
+    typedMinutes = d.GetText(kSplitMinutes);
     d.Click(kSplitSave);
   });
   EXPECT_EQ(SegmentFile(s), kSplitSave);
-  EXPECT_EQ(blockLength, "   5.12");  // records of 5120 samples last twice as long
+  EXPECT_EQ(blockLength, "   5.12");      // records of 5120 samples last twice as long
+  EXPECT_EQ(shownMinutes, "      8.53");  // 100 blocks last 512 s
+  EXPECT_EQ(typedMinutes, "      0.17");  // 2 blocks last 10.24 s
   EXPECT_EQ(s.BlocksPerSegment, 2u);
   // Three records at two blocks per segment give a full first file and a one-record second file.
-  EXPECT_EQ(ReadRecords(dir / "site_01.bin").size(), 2u);
-  EXPECT_EQ(ReadRecords(dir / "site_02.bin").size(), 1u);
+  EXPECT_EQ(SegmentSizes("site"), (std::vector<size_t>{2, 1}));
 }
 
 TEST_F(SplitDialogTest, AnInvalidBlockCountKeepsTheDialogOpenWithTheMessage) {
@@ -77,6 +113,7 @@
       d.Type(kSplitBlocks, typed);
       d.Click(kSplitSave);
       open.push_back(!d.closed());
+      EXPECT_TRUE(SegmentSizes("site").empty()) << "after typing \"" << typed << "\"";
     }
     d.Type(kSplitBlocks, " 2 ");
     d.Click(kSplitSave);
@@ -87,8 +124,7 @@
             std::vector<std::string>(5,
                                      "Size of output files, blocks: type a whole number of records from 1 to "
                                      "1000000000."));
-  EXPECT_EQ(ReadRecords(dir / "site_01.bin").size(), 2u);
-  EXPECT_EQ(ReadRecords(dir / "site_02.bin").size(), 1u);
+  EXPECT_EQ(SegmentSizes("site"), (std::vector<size_t>{2, 1}));
 }
 
 TEST_F(SplitDialogTest, RateCode62ShowsAs62Point5AndThePathShowsItsEnd) {
@@ -96,20 +132,46 @@
   o.rateCode = 62;
   std::string in = WriteRecording(dir, "slow.bin", o);
   ASSERT_EQ(Open(in), 1);
-  std::string rate, length;
+  std::string rate, length, minutes;
   host.dialogScripts.push_back([&](HeadlessDialog& d) {
     rate = d.GetText(kSplitSampleRate);
     length = d.GetText(kSplitBlockLength);
+    minutes = d.GetText(kSplitMinutes);
     d.Cancel();
   });
-  SegmentFile(s);
+  EXPECT_EQ(SegmentFile(s), kIdCancel);
   EXPECT_EQ(rate, "   62.5");
   // The 2.56 s shown at 1000 Hz means 2560 samples per record, which last 40.96 s at 62.5 Hz.
   EXPECT_EQ(length, "  40.96");
+  EXPECT_EQ(minutes, "     68.27");  // 100 blocks last 4096 s
   bool showEnd = false;
   // The template flags the input-file control so that the end of a long path stays visible.
   for (const ControlTemplate& c : SplitDialogTemplate().controls) showEnd |= c.id == kSplitInputFile && c.showEnd;
   EXPECT_TRUE(showEnd);
+}
+
+TEST_F(SplitDialogTest, TheSavedSizeIsOfferedAgainAndCancelReturnsToIt) {
+  std::string in = WriteRecording(dir, "site.bin", SmallRecording(3));
+  ASSERT_EQ(Open(in), 1);
+  host.dialogScripts.push_back([](HeadlessDialog& d) {
+    d.Type(kSplitBlocks, "2");
+    d.Click(kSplitSave);
+  });
+  EXPECT_EQ(SegmentFile(s), kSplitSave);
+  std::string blocks, minutes;
+  host.dialogScripts.push_back([&](HeadlessDialog& d) {
+    blocks = d.GetText(kSplitBlocks);
+    minutes = d.GetText(kSplitMinutes);
+    d.Type(kSplitBlocks, "abc");
+    d.Click(kSplitSave);  // rejected, so the dialog is still there to cancel
+    d.Cancel();
+  });
+  EXPECT_EQ(SegmentFile(s), kIdCancel);
+  EXPECT_EQ(blocks, "      2");
+  EXPECT_EQ(minutes, "      0.09");  // 2 blocks last 5.12 s
+  EXPECT_EQ(host.MessageTexts().size(), 1u);
+  EXPECT_EQ(s.BlocksPerSegment, 2u);  // the saved size, not the 100 of a fresh state
+  EXPECT_EQ(SegmentSizes("site"), (std::vector<size_t>{2, 1}));
 }
 
 TEST_F(SplitDialogTest, WithoutARecordingThereIsNothingToSplit) {
